The menu dialog tests leave several documented rules half covered. The administrator login and zoom flags are never set separately. No case leaves only the alias empty when OK is decided, and no alias breaks both of OK's checks. The refusal messages are compared in English only and the "no drive left" message in French only. Zoom levels and drive letters are mostly sampled. A mix-up in one of these rules could go unnoticed. The tests should pin these cases, keep what they already check, and pass with the program as it stands.

These tests are the specification of the dialog rules, so I ask of each rule which wrong implementation would still pass. For several rules there is an obvious one. The cause is the same each time: two conditions change together, or a list is checked at a few points, or a message is compared in only one language. The rules themselves look right to me, so only the expectations need to become stricter.

The visibility table shows this most clearly. In the row for the older model with the kiosk available, the login and zoom flags are both 0. In the last row both are 1, and both controls are expected to be shown. If HiddenControls read m_bShowZoom for the login field and m_bShowAdminLogin for the zoom field, both rows would still pass.

Two more rows separate the flags. With login 1 and zoom 0, IDC_APP_ADMIN_LOGIN must be shown and IDC_APP_ZOOM hidden; with the values exchanged, the expectation is exchanged as well. The swapped implementation fails both rows. I keep these rows in the newer model with the kiosk available, because the last row already shows both controls there. How the flags behave in other combinations is then not something I have to assume.

A failure in that loop needs a better description too. Several rows now name the same control, so a control number alone does not say which row failed. A trace with the model and the three flags settles that without touching the existing expectations.

The table for OkEnabled has a different weakness. Its comment says that the rows empty one required field at a time, but no row empties only the alias. The rows with an empty alias also have an empty icon, so in the older model the icon alone explains the result false. A rule that forgot the alias would pass. In addition, the empty program is tried with an otherwise complete entry only in the newer model, and the empty title only in the older one.

I considered appending the missing rows, but the table would still pair each entry with one arbitrary model. Giving each entry two expected results, one per model, fits the rule better, because the difference between the models is the whole point. The entry with only the alias empty then expects false in the older model and true in the newer one. The entry with only the title empty, or only the program empty, expects false in both.

The seven existing combinations must survive this rewrite. The complete entry is still true in the older model. Title and program alone are still false there and true in the newer model. The entry without an icon, the one without a title, the one without a program and the completely empty one all keep their former result in the model where it was checked. Each entry now also gets a check in the other model, so seven checks become fourteen.

For CheckOk, the order of the two checks matters to the user, because it decides which message appears. The header states that the characters come first and the uniqueness second, but no case tells the two orders apart. The alias "a.b" expects label 212, and no row of the fake list holds "a.b", so a rule that looked for duplicates first would find none and still end at 212.

Putting "a.b" into the fake list as row 3 closes this with very little. The case that edits row 2 in the older model now has an alias that is both malformed and taken. The correct order still gives 212, while the reversed order gives 213. The newer model also keeps 212 for "a.b". No other alias in the table equals the new row, so the remaining expectations are unaffected.

The refusals are also compared only with the English table. A rule that ignored its language argument and always used English would pass. I therefore ask for the same refusal in French and compare its text with the French label. For the caption I use labels 120 and 123, which the header names for the two refusals. Comparing through LabelTableText avoids copying French wording into the test. The icon must be the same in both languages.

The message for the case where no drive letter is left has the opposite gap: it is checked with fixed French words and not in English. The same comparison by label, 303 for the text and 121 for the caption, covers the English side. The fixed French words stay, because they also catch a changed label, which a comparison through the table would not.

For the zoom levels, ZoomValueFor is checked for "67" and for two rows outside the list. A loop over the whole list now ties the three functions together: a level's text is its number with a percent sign, its stored value is the bare number, and that number leads back to the same row. For the level 150 this means "150%", "150" and the row where the loop found it. The last check relies on the levels being distinct, which I take for granted in a list that a user chooses from.

The drive letters need a comparison of the whole list. With no used letters, only the size 26 is expected, and a list with "A" twice and no "M" also has 26 entries. Joining the returned letters into one string and comparing it with the expected alphabet catches a missing letter, a repeated one and a wrong order, and a failure is easy to read. For the used letters "c", "D" and "Z", a new drive must get A, B and then E to Y. When the drive being edited is D itself, D appears between B and E.

The same table covers a letter used several times in both cases, which must disappear once without affecting its neighbours, and an edited drive whose own letter nobody has marked as used, which must not be listed twice. A last check marks all 26 letters as used while editing drive Q and expects exactly "Q". I leave a lower-case own letter alone, because the header does not say how it is treated. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -63,8 +63,14 @@
        {IDC_APP_COMMENT, IDC_APP_FILE, IDC_APP_POWER_OFF, IDC_APP_REBOOT}},
       {false, 1, 0, 0, {IDC_APP_FALLBACK}, {IDC_APP_KIOSK}},
       {true, 1, 1, 1, {IDC_APP_ALIAS}, {IDC_APP_KIOSK, IDC_APP_FALLBACK, IDC_APP_ADMIN_LOGIN, IDC_APP_ZOOM}},
-  };
-  for (const Case& c : cases) {
+      // One show flag at a time: a rule that took one flag for the other would pass the rows above,
+      // where both flags are equal.
+      {true, 1, 1, 0, {IDC_APP_ALIAS, IDC_APP_ZOOM}, {IDC_APP_ADMIN_LOGIN}},
+      {true, 1, 0, 1, {IDC_APP_ALIAS, IDC_APP_ADMIN_LOGIN}, {IDC_APP_ZOOM}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.newMenu ? "new" : "old") + " kiosk " + std::to_string(c.kioskAvailable) + " login " +
+                 std::to_string(c.showLogin) + " zoom " + std::to_string(c.showZoom));
     CApplicationValues v;
     v.m_bKioskAvailable = c.kioskAvailable;
     v.m_bShowAdminLogin = c.showLogin;
@@ -85,25 +91,30 @@
 }
 
 TEST_F(MenuDialogRules, ApplicationOkNeedsTitleAndProgramAndInTheOlderModelAliasAndIcon) {
-  // The first two rows differ only in the model: with title and program alone, the newer one
-  // enables OK and the older one does not. The following rows empty one required field at a time.
+  // Each entry is checked in both models. After the complete entry, the next four rows empty one
+  // field at a time: title and program are needed in both models, alias and icon only in the older
+  // one. The last two rows are title and program alone, and nothing at all.
   struct Case {
     const char *alias, *title, *icon, *program;
-    bool newMenu;
-    bool ok;
-  } cases[] = {
-      {"", "T", "", "p", true, true},    {"", "T", "", "p", false, false},  {"a", "T", "", "p", false, false},
-      {"a", "T", "i", "p", false, true}, {"a", "", "i", "p", false, false}, {"a", "T", "i", "", true, false},
-      {"", "", "", "", true, false},
-  };
-  for (const Case& c : cases) {
+    bool okOld, okNew;
+  } cases[] = {
+      {"a", "T", "i", "p", true, true},
+      {"", "T", "i", "p", false, true},
+      {"a", "", "i", "p", false, false},
+      {"a", "T", "", "p", false, true},
+      {"a", "T", "i", "", false, false},
+      {"", "T", "", "p", false, true},
+      {"", "", "", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.alias) + "/" + c.title + "/" + c.icon + "/" + c.program);
     CApplicationValues v;
     v.m_strAlias = c.alias;
     v.m_strTitle = c.title;
     v.m_strIcon = c.icon;
     v.m_strProgram = c.program;
-    EXPECT_EQ(CApplicationRules::OkEnabled(v, c.newMenu), c.ok)
-        << c.alias << "/" << c.title << "/" << c.icon << "/" << c.program << "/" << c.newMenu;
+    EXPECT_EQ(CApplicationRules::OkEnabled(v, false), c.okOld);
+    EXPECT_EQ(CApplicationRules::OkEnabled(v, true), c.okNew);
   }
 }
 
@@ -111,13 +122,15 @@
   CFakeAppList list;
   // Cases with index 2 edit the row "edited". Index 0 edits "Firefox" itself, so keeping that
   // alias is accepted.
-  list.rows = {{0, "Firefox"}, {1, "Term-1"}, {2, "edited"}};
+  list.rows = {{0, "Firefox"}, {1, "Term-1"}, {2, "edited"}, {3, "a.b"}};
   struct Case {
     const char* alias;
     bool newMenu;
     int index;
     UINT label;  // 0: accepted
   } cases[] = {
+      // Row 3 holds "a.b" as well, so in the older model this alias breaks both checks. Its 212
+      // shows that the characters are checked first; the other order would give 213.
       {"My app_1-x", false, 2, 0}, {"", false, 2, 0},          {"a.b", false, 2, 212},   {"a.b", true, 2, 212},
       {"é", false, 2, 212},        {"Firefox", false, 2, 213}, {"firefox", false, 2, 0}, {"Firefox", true, 2, 0},
       {"Firefox", false, 0, 0},    {"edited", false, 2, 0},
@@ -139,6 +152,12 @@
     EXPECT_EQ(message->text, LabelTableText(kLanguageEnglish, 0, c.label));
     EXPECT_EQ(message->caption, c.label == 212 ? "Error" : "Warning");
     EXPECT_EQ(message->icon, c.label == 212 ? CDialogMessage::Error : CDialogMessage::Warning);
+    // The same refusal in French: text and caption follow the language, the icon does not.
+    auto french = CApplicationRules::CheckOk(v, c.newMenu, &list, c.index, kLanguageFrench);
+    ASSERT_TRUE(french.has_value());
+    EXPECT_EQ(french->text, LabelTableText(kLanguageFrench, 0, c.label));
+    EXPECT_EQ(french->caption, LabelTableText(kLanguageFrench, 0, c.label == 212 ? 120u : 123u));
+    EXPECT_EQ(french->icon, message->icon);
   }
 }
 
@@ -162,6 +181,15 @@
                {"033", 33}};
   for (const Case& c : cases) EXPECT_EQ(levels[CApplicationRules::ZoomRowFor(c.text)], c.level) << c.text;
   EXPECT_EQ(CApplicationRules::ZoomValueFor(CApplicationRules::ZoomRowFor("67")), "67");
+  // Every level of the list: the shown text is its number with a percent sign, the stored value is
+  // the number alone, and that value selects the same row again when the dialog is reopened.
+  for (size_t row = 0; row < levels.size(); ++row) {
+    SCOPED_TRACE(row);
+    const std::string number = std::to_string(levels[row]);
+    EXPECT_EQ(CApplicationRules::ZoomText(levels[row]), number + "%");
+    EXPECT_EQ(CApplicationRules::ZoomValueFor(static_cast<int>(row)), number);
+    EXPECT_EQ(CApplicationRules::ZoomRowFor(number), static_cast<int>(row));
+  }
   // Rows outside 0 to 15, such as -1 for no selection or 16 just past the end, give the default
   // "100" instead of reading beyond the list.
   EXPECT_EQ(CApplicationRules::ZoomValueFor(-1), "100");
@@ -216,6 +244,38 @@
   EXPECT_FALSE(CChoiceMenuItemRules::Build(1234));
 }
 
+TEST_F(MenuDialogRules, ClientDriveLettersAreCompleteAndInOrder) {
+  // The whole list is compared, joined into one string, so that a missing, repeated or misplaced
+  // letter shows up even when the number of letters is right.
+  struct Case {
+    std::vector<std::string> used;
+    const char* own;  // the edited drive's letter; empty for a new drive
+    const char* listed;
+  } cases[] = {
+      {{}, "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {{"c", "D", "Z"}, "", "ABEFGHIJKLMNOPQRSTUVWXY"},
+      // A letter used several times, in both cases, goes once and takes no neighbour with it.
+      {{"e", "E", "e"}, "", "ABCDFGHIJKLMNOPQRSTUVWXYZ"},
+      // The own letter keeps its place in the alphabet, and is not listed twice when it is free.
+      {{"c", "D", "Z"}, "D", "ABDEFGHIJKLMNOPQRSTUVWXY"},
+      {{}, "Q", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Case& c : cases) {
+    CClientDriveValues v;
+    v.m_astrUsedLetters = c.used;
+    v.m_strLetter = c.own;
+    std::string listed;
+    for (const std::string& letter : CClientDriveRules::AvailableLetters(v)) listed += letter;
+    EXPECT_EQ(listed, c.listed) << "own letter: " << c.own;
+  }
+
+  // With all 26 letters used, an edited drive still finds its own letter and nothing else.
+  CClientDriveValues full;
+  for (char c = 'A'; c <= 'Z'; ++c) full.m_astrUsedLetters.push_back(std::string(1, c));
+  full.m_strLetter = "Q";
+  EXPECT_EQ(CClientDriveRules::AvailableLetters(full), std::vector<std::string>{"Q"});
+}
+
 TEST_F(MenuDialogRules, ClientDriveLetters) {
   CClientDriveValues v;
   EXPECT_EQ(CClientDriveRules::AvailableLetters(v).size(), 26u);
@@ -246,6 +306,11 @@
   EXPECT_EQ(message.text, "Plus aucun lecteur disponible");
   EXPECT_EQ(message.caption, "Information");
   EXPECT_EQ(message.icon, CDialogMessage::Warning);
+  // In English the same labels are used, read from the other column of the table.
+  message = CClientDriveRules::NoDrivesLeftMessage(kLanguageEnglish);
+  EXPECT_EQ(message.text, LabelTableText(kLanguageEnglish, 0, 303));
+  EXPECT_EQ(message.caption, LabelTableText(kLanguageEnglish, 0, 121));
+  EXPECT_EQ(message.icon, CDialogMessage::Warning);
 }
 
 TEST_F(MenuDialogRules, ClientDriveOkNeedsPathAndLetter) {
